The check in TextEditTest that a selection is visible takes two full pictures of the field. It reads each picture from the frame's canvas one pixel at a time into a list that grows as it goes, then compares the two lists. That is 2000 separate reads per picture for a yes-or-no answer, and the cost rises with the field's area. Please make taking and comparing these pictures cheap. The test must still fail when ending the selection leaves the field looking the same, and it should also show that the comparison can recognise an unchanged picture.

The selection check at the end of this test uses a local lambda, `fieldPixels`, which redraws the frame and then walks `kFieldRect` with two nested loops. For every coordinate it calls `pixel(x, y)` and appends the resulting `CColor` to a vector. The rectangle runs from 10 to 110 horizontally and from 10 to 30 vertically, so one call makes 100 × 20 = 2000 reads and 2000 `push_back` calls. The lambda runs twice, once with the text selected and once after `VKEY_END`.

Two things make this slower than it has to be. The vector starts empty and nothing is reserved, so it reallocates and copies its contents several times on the way to 2000 elements. Each element also goes through `pixel`, which asks the canvas for a single pixel by coordinates, and the canvas handles positions outside its bounds on every such call. None of that work is useful here, because `kFieldRect` is a fixed rectangle well inside the fixture's 240 by 240 frame.

The canvas already stores its picture in the form I want: `CCanvas::getRow` gives a pointer to a row of four bytes per pixel in the order R, G, B, A. One row of the field is therefore one contiguous run of 400 bytes, beginning 40 bytes into the canvas row. I derive the row length from `kFieldRect` in a constant next to the rectangle, so the two cannot drift apart. A small fixture helper finds the start of the run for a given y. Copying the field then takes one reservation of 8000 bytes and 20 range insertions.

The second picture does not need to be copied at all. It exists only to be compared with the first, so the comparison can run directly against the canvas with `std::memcmp`, one row at a time, and stop at the first row that differs. If the selection veil first shows a difference in row 14, for example, the new comparison looks at rows 10 to 14 and returns false after five calls. The present lines collect all 2000 pixels of the second picture before they compare anything. Adding only a `reserve` to the lambda would remove the reallocations, but it would keep the 4000 single-pixel reads and the second vector.

Comparing raw bytes gives the same answer as comparing `CColor` values. The equality of `CColor` covers red, green, blue and alpha, and those are exactly the four bytes that the canvas keeps for each pixel. There is no padding between pixels in a row, so two rows are equal as bytes precisely when all their colours are equal.

I keep the redraws out of the helpers and put them in the test. There are still two of them, one before the copy and one after `VKEY_END`, so the amount of drawing does not change. I considered `update` in place of the second `redraw`, since it draws just the dirty areas. That would make this check depend on the field marking itself dirty after the key, which is a different property, so I leave the full redraw in place.

Expecting a mismatch has one weakness: a comparison that reads the wrong bytes would also report a mismatch, and the test would pass for the wrong reason. I therefore expect `fieldMatches(selected)` to be true right after the copy, before any key is sent. Nothing is drawn between the copy and that check, so it costs at most 20 row comparisons and cannot depend on how the field paints itself. After `VKEY_END` and the second redraw, the same call has to be false, which is the condition that `EXPECT_NE` checks today.

One visible difference is the output on failure. `EXPECT_NE` prints values from the two vectors, whereas a boolean expectation only names the failed expression. I accept that, because this check fails exactly when the two pictures are identical, and a dump of equal pixels says little more than that. The helpers use `std::uint8_t` directly, so I include `<cstdint>` in the file itself, while `std::memcmp` comes from `<cstring>`, which probably is included already because of the string checks.

@@ -10,6 +10,7 @@
 #include "toolkit/CTextEdit.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr CRect kFieldRect(10, 10, 110, 30);
+// The field's part of one canvas row in bytes: four (R, G, B, A) for each pixel.
+constexpr std::size_t kFieldRowBytes = std::size_t(kFieldRect.width()) * 4;
 
 class TextEditTest : public ControlsTest
 {
@@ -41,6 +44,29 @@
     }
     // A character of 0 marks a key that has only a virtual code.
     void key(std::uint8_t virt) { frame()->keyDown(0, virt); }
+    // Where the field's pixels begin in canvas row y, as the last redraw left them.
+    const std::uint8_t* fieldRow(CCoord y) const
+    {
+        return frame()->getCanvas().getRow(y) + std::size_t(kFieldRect.left) * 4;
+    }
+    // Copies the field's pixels out of the canvas, a whole row at a time.
+    std::vector<std::uint8_t> copyField() const
+    {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(kFieldRowBytes * std::size_t(kFieldRect.height()));
+        for (CCoord y = kFieldRect.top; y < kFieldRect.bottom; ++y)
+            bytes.insert(bytes.end(), fieldRow(y), fieldRow(y) + kFieldRowBytes);
+        return bytes;
+    }
+    // Compares the canvas with a result of copyField in place, up to the first row that differs.
+    bool fieldMatches(const std::vector<std::uint8_t>& copy) const
+    {
+        const std::uint8_t* expected = copy.data();
+        for (CCoord y = kFieldRect.top; y < kFieldRect.bottom; ++y, expected += kFieldRowBytes)
+            if (std::memcmp(fieldRow(y), expected, kFieldRowBytes) != 0)
+                return false;
+        return true;
+    }
 };
 
 TEST_F(TextEditTest, ClickTypeAndEnterStoresTheTextAndReportsOnce)
@@ -118,20 +144,14 @@
         key(VKEY_ESCAPE);
     }
     // The selection shows as a veil over the text; the caret sits at the end either way.
-    auto fieldPixels = [this]
-    {
-        // Redraws first, so the copy shows the field as the last key left it.
-        frame()->redraw();
-        std::vector<CColor> pixels;
-        for (CCoord y = kFieldRect.top; y < kFieldRect.bottom; ++y)
-            for (CCoord x = kFieldRect.left; x < kFieldRect.right; ++x)
-                pixels.push_back(pixel(x, y));
-        return pixels;
-    };
-    click(50, 20);
-    const std::vector<CColor> selected = fieldPixels();
-    key(VKEY_END);
-    EXPECT_NE(fieldPixels(), selected);
+    click(50, 20);
+    frame()->redraw();
+    const std::vector<std::uint8_t> selected = copyField();
+    // Nothing was drawn since the copy, so a mismatch here would be the comparison's own fault.
+    EXPECT_TRUE(fieldMatches(selected));
+    key(VKEY_END);
+    frame()->redraw();
+    EXPECT_FALSE(fieldMatches(selected));
 }
 
 TEST_F(TextEditTest, EscapeCancelsAndClickingElsewhereConfirms)
